While a child is being started, SIGINT or SIGTERM can reach us too early and be lost to it. If the forwarding handler runs before a child has been named, the signal is remembered but the child never gets it. If a Ctrl-C was already waiting, blocked, when forwarding was installed, on Linux the child is assumed to have had it from the terminal, although it did not exist yet. In both cases the child runs on and we keep waiting for it. Such signals should reach the child once it is named, without delivering an ordinary Ctrl-C twice.

The handler forwardSignal does two things with a signal: it stores the number in gReceived, and it calls kill on gForwardedChild if that pid is positive and the signal did not come from the terminal. Both conditions can drop a signal that the child needs. When the pid is still 0, the signal is recorded and nothing else happens, because SetChild only stores the new pid and has no knowledge of what came before. The caller can learn about the signal from Received, but by then it has already waited for a child that was never told to stop.

The terminal condition fails in a different way. Where SI_KERNEL is defined, the handler takes that si_code to mean that the whole foreground process group got the signal, the child included. That holds for a child that is already running. It does not hold for a Ctrl-C that was blocked and pending before the child was created, since a new process does not inherit pending signals. The captured-output runner names the child and then calls LetForwardedThrough so that a held-back signal is passed on at that point. For a waiting Ctrl-C, however, the handler sees SI_KERNEL and skips the kill.

Take that second case with values. SIGINT from the terminal is pending when the SignalForwarding constructor runs, the child is later named as pid 4321, and then the mask is opened. Today the handler computes fromTerminal as true and sends nothing, so 4321 runs on. With the change, the constructor notes SIGINT as early, the handler finds and clears that note, and it calls kill(4321, SIGINT). Received returns SIGINT both before and after the change.

For the first case, suppose another process sends SIGTERM and the handler runs on some other thread while gForwardedChild is 0. Today the child > 0 test fails, and SetChild(4321) merely stores the pid. With the change, the handler puts SIGTERM into a set of held signals, and SetChild(4321) stores the pid and then sends SIGTERM to it. This probably needs a thread that existed before the mask was blocked, or a signal that lands before the blocking starts. Both are narrow windows, but they are legitimate ones.

I need two small sets of signals, one for held signals and one for early ones. Both are touched by the handler, so they must be lock-free atomics like the two globals already there. An atomic unsigned with one bit per entry of kForwarded is enough, and the same kind of static_assert covers it. A single "last held signal" variable would be simpler, but a SIGINT followed by a SIGTERM would then lose one of them. With bits, two SIGINTs held before the child is named collapse into one, which is also how the system treats a pending standard signal.

The handler and SetChild can run on different threads, so the order of operations matters. The handler loads the pid, sees 0, sets the held bit, and loads the pid again. SetChild stores the pid first and drains the held set afterwards. With the default sequentially consistent ordering, at least one side must see what the other wrote, so the signal cannot fall between them. Both may see it, so the bit is removed with fetch_and, and only the side that actually removed it sends the signal. For this reason I drop the relaxed ordering on the load of the child pid.

For early signals I ask sigpending in the constructor, after the handlers are installed. At that point there is no child yet, so whatever is pending cannot have reached it, whoever sent it. Asking in SetChild instead would be too late: the child exists by then, and a pending Ctrl-C might be one that the child received as well. Simply ignoring si_code for the first signal after SetChild has the same flaw and would bring back the double delivery that the existing comment warns about. I only mark signals whose handler was installed, so an ignored signal stays out of this entirely.

A terminal signal that was not pending at construction keeps today's treatment, even if the handler runs before the child is named. The handler cannot tell whether the child had already been created at that moment, and a second Ctrl-C often means "force", so I prefer not to guess. If the user presses Ctrl-C once before construction and again while the child is running but our mask is still closed, the two merge into one pending signal for us. The child gets the second press from the terminal and the first from us, which is the right count.

Both sets must be cleared in the constructor next to gReceived. A signal that arrives after SetChild(0) is held without a child to go to, and it must not leak into a child run under a later SignalForwarding. SetChild(0) itself must send nothing, since kill with pid 0 would signal our own process group, so the draining is guarded by pid > 0. The public functions keep their signatures, and Received still reports the last signal that arrived.

A test should raise SIGTERM with no child named, then name a child and check that it ends by SIGTERM. It should also check that a signal held under one SignalForwarding does not reach a child named under the next. The early case needs a pseudo-terminal to get a genuine SI_KERNEL: block SIGINT, write the interrupt character, construct the forwarding, start and name the child, open the mask, and expect exactly one SIGINT in the child. The counterpart, a Ctrl-C pressed while the child is already running, should also arrive exactly once.

@@ -19,20 +19,59 @@
 // The last signal the handler saw, for the caller to act on once the child has ended.
 std::atomic<int> gReceived{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The signals handled while no child was named, as signalBit bits; SetChild passes them on.
+std::atomic<unsigned> gHeld{0};
+// The signals already pending when the forwarding was installed, as signalBit bits. There was
+// no child yet, so it has not had them, not even those the terminal sent.
+std::atomic<unsigned> gEarly{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
+// The bit that stands for a forwarded signal in gHeld and gEarly; 0 for any other signal.
+constexpr unsigned signalBit(int sig) {
+  unsigned bit = 1;
+  for (int forwarded : kForwarded) {
+    if (forwarded == sig) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
+// Removes sig from the set and tells whether it was there: of two racing callers, one gets true.
+bool takeSignal(std::atomic<unsigned>& set, int sig) {
+  const unsigned bit = signalBit(sig);
+  return (set.fetch_and(~bit) & bit) != 0;
+}
+
+// Sends the held signals to the child, each once. Called from the signal handler too.
+void passHeldTo(pid_t child) {
+  for (int sig : kForwarded) {
+    if (takeSignal(gHeld, sig)) ::kill(child, sig);
+  }
+}
 
 void forwardSignal(int sig, siginfo_t* info, void* /*context*/) {
   const int saved = errno;
   gReceived.store(sig, std::memory_order_relaxed);
   bool fromTerminal = false;
 #ifdef SI_KERNEL
-  // The terminal sends its interrupt to the whole foreground process group, the child
+  // The terminal sends its interrupt to the whole foreground process group, a running child
   // included: passing it on again would deliver it twice (a second Ctrl-C often means "force").
   fromTerminal = info != nullptr && info->si_code == SI_KERNEL;
 #else
   (void)info;
 #endif
-  const pid_t child = gForwardedChild.load(std::memory_order_relaxed);
-  if (child > 0 && !fromTerminal) ::kill(child, sig);
+  const bool early = takeSignal(gEarly, sig);
+  if (early || !fromTerminal) {
+    pid_t child = gForwardedChild.load();
+    if (child > 0) {
+      ::kill(child, sig);
+    } else {
+      gHeld.fetch_or(signalBit(sig));
+      // SetChild may have run on another thread since the load above, and missed the bit.
+      child = gForwardedChild.load();
+      if (child > 0) passHeldTo(child);
+    }
+  }
   errno = saved;
 }
 
@@ -60,6 +99,8 @@
 SignalForwarding::SignalForwarding() {
   static_assert(std::size(kForwarded) == kCount);
   gReceived.store(0);
+  gHeld.store(0);
+  gEarly.store(0);
   for (std::size_t i = 0; i < kCount; ++i) {
     struct sigaction now {};
     now.sa_sigaction = forwardSignal;
@@ -68,6 +109,13 @@
     if (::sigaction(kForwarded[i], nullptr, &old_[i]) != 0) continue;
     if (!(old_[i].sa_flags & SA_SIGINFO) && old_[i].sa_handler == SIG_IGN) continue;
     installed_[i] = ::sigaction(kForwarded[i], &now, nullptr) == 0;
+  }
+  // What is pending here came before the child, which therefore has to get it from the handler.
+  sigset_t waiting;
+  if (::sigpending(&waiting) != 0) return;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (installed_[i] && sigismember(&waiting, kForwarded[i]) == 1)
+      gEarly.fetch_or(signalBit(kForwarded[i]));
   }
 }
 
@@ -78,7 +126,9 @@
 }
 
 void SignalForwarding::SetChild(pid_t pid) {
+  // Store first: a handler that still saw no child looks again after holding its signal.
   gForwardedChild.store(pid);
+  if (pid > 0) passHeldTo(pid);
 }
 
 int SignalForwarding::Received() {
